Several hit-location trace tests pass even when the code under test leaves some of its results unwritten or wrong. The miss tests check only part of the end position. The turned-entity test never looks at where the hit stops. The running-trace test does not notice a farther hit changing the location or end position already held. For location numbers outside the table, the second-sphere lookup's radius and offset are not checked, and a radius left from an earlier call can satisfy the first-sphere check. These tests should fail in such cases, with no existing check loosened.

These tests share one weakness: a check either reads part of what a call is meant to fill in, or reads a variable that already holds the right value from an earlier call. In both cases the test passes although the call under test wrote nothing useful. The traces and the table lookups hand their results back through pointers, so an output that is never written is a realistic mistake here, and it is the kind of mistake these tests should catch.

The clearest case is the loop over location numbers outside the table. It sets `offset[0]` to 9, calls `CM_GetHitLocationInfo`, and checks the name, `radius` and `offset[0]`. It never resets `radius`. After the call for -1 has stored 8, `radius` still holds 8 when the call for -2 starts. A lookup that wrote the radius for -1 but not for 19 would therefore pass. `offset[1]` and `offset[2]` are not read at all.

The second call in that loop is weaker still. `CM_GetHitLocationInfoSecondary` is checked only for its null name, whatever it does to `radius` and `offset`. The header promises the same answer from both functions outside 0..18: no name, radius 8 and a zero offset. I therefore want one body that runs for both functions, sets `radius` to -1 and the offset to 9, 9, 9 before each call, and checks every value afterwards. With those starting values, a second-sphere lookup that returns null and writes nothing leaves a radius of -1 and fails against 8.

The miss tests have the partial form of the problem. `Trace` fills the record with 0x55 bytes before it calls `CM_DeepTrace`, so an unwritten member holds a conspicuous value, but that only helps if the member is read. The bounds-miss test reads `endpos[0]` and `endpos[1]`, and the between-the-spheres test reads only `endpos[0]`. In the latter the segment ends at (200, 0, 40). If `endpos[2]` kept its 0x55 filling, the present checks would all pass, whereas comparing all three coordinates with the end fails on the third one, which should be 40.

Both miss tests describe the same result: fraction 1, the end of the segment, entity `HITLOC_MISS_ENTITY`, location `HITLOC_MISS_LOCATION` and a null `ent`. I prefer to state it once in the fixture rather than add the missing coordinates to each test, because the two separate lists have already drifted apart. The turned-entity test can use the same helper for its segment that misses, which today is checked for its location only. The comparison with the end can stay exact, since the header gives the end itself as `endpos` of a miss and the coordinates used are whole numbers.

The turned-entity test has a gap of its own. It exists to show that the trace runs in the entity's frame, yet it checks only the location and the fraction of the hit. For the segment from (96.5, -100, 50) to (96.5, 100, 50) the expected fraction is about 0.48748, so the hit stops near (96.5, -2.504, 50) in the world. An `endpos` left in the entity's frame would be about (-2.504, 3.5, 50), and the test would accept it today. That is the mistake a turned entity is most likely to expose.

For that I want a second small helper that derives the expected point from `start`, `end` and the fraction the trace reports. The fraction has its own check in this test, so the helper only has to show that `endpos` agrees with it. I allow 1e-3 units because the result may be rounded differently on the way, and an error of frame is far larger than that.

The running-trace test starts from a record with fraction 0.25, entity 3 and location -1, then clips against a hit at about 0.487. That hit is farther, so the record must stay as it was. Only `entityNum` and `fraction` are compared afterwards, so a clip that wrote location 0 over the -1, or moved `endpos`, goes unnoticed. The miss at the end of the same test already compares the whole record with `memcmp`, and the same comparison suits the farther hit. `trace_t` has no hidden padding by its size and offset assertions, so comparing bytes is sound.

When the nearer hit does replace the record, the test reads the entity number and the location. Before that call `endpos` and `contents` are still zero from the initialisation, so a replacement that copied only some members would pass. I add the end position and the contents, which should be the 0x2000000 that the entity carries.

None of this asks anything new of the program. The expected values come from the header's description of misses, replacement and out-of-range lookups, and from geometry the tests already use. The existing checks on the running trace stay beside the full comparison, because they name the member that went wrong when `memcmp` can only say that something did.

@@ -66,6 +66,22 @@
         for (int i = 0; i < 3; i++) o.axis[i][i] = 1;
         gPose[tag] = o;
     }
+    // All that a miss reports. Trace() fills the record with 0x55 first, so
+    // a member left unwritten shows here.
+    static void ExpectMiss(const trace_t &tr, const vec3_t end) {
+        EXPECT_EQ(tr.fraction, 1.0f);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(tr.endpos[i], end[i]) << "endpos " << i;
+        // Never entity 0 or whatever the box trace left: the miss values.
+        EXPECT_EQ(tr.location, HITLOC_MISS_LOCATION);
+        EXPECT_EQ(tr.entityNum, HITLOC_MISS_ENTITY);
+        EXPECT_EQ(tr.ent, nullptr);
+    }
+    // A hit stops in the world, its fraction of the way from start to end.
+    static void ExpectStopsOnSegment(const trace_t &tr, const vec3_t start, const vec3_t end) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(tr.endpos[i], start[i] + tr.fraction * (end[i] - start[i]), 1e-3) << "endpos " << i;
+        }
+    }
     trace_t Trace(const vec3_t start, const vec3_t end) {
         trace_t tr;
         memset(&tr, 0x55, sizeof(tr));
@@ -80,13 +96,7 @@
     Bone("Bip01 Head", 0, 0, 50);
     vec3_t start = {0, 200, 50}, end = {200, 200, 50};
     const trace_t tr = Trace(start, end);
-    EXPECT_EQ(tr.fraction, 1.0f);
-    EXPECT_EQ(tr.endpos[0], 200.0f);
-    EXPECT_EQ(tr.endpos[1], 200.0f);
-    // Never entity 0 or whatever the box trace left: the miss values.
-    EXPECT_EQ(tr.location, HITLOC_MISS_LOCATION);
-    EXPECT_EQ(tr.entityNum, HITLOC_MISS_ENTITY);
-    EXPECT_EQ(tr.ent, nullptr);
+    ExpectMiss(tr, end);
 }
 
 TEST_F(DeepTraceTest, HeadHitWorkedOutByHand) {
@@ -113,8 +123,9 @@
     const trace_t tr = Trace(start, end);
     EXPECT_EQ(tr.location, 0);
     EXPECT_NEAR(tr.fraction, (102.5f - 1.00086138065435f * 5.0f) / 200.0f, 1e-5);
+    ExpectStopsOnSegment(tr, start, end);
     vec3_t wrongStart = {110, -100, 50}, wrongEnd = {110, 100, 50};
-    EXPECT_EQ(Trace(wrongStart, wrongEnd).location, HITLOC_MISS_LOCATION);
+    ExpectMiss(Trace(wrongStart, wrongEnd), wrongEnd);
 }
 
 TEST_F(DeepTraceTest, BetweenTheSpheresIsTheMissValues) {
@@ -122,11 +133,7 @@
     Bone("Bip01 Pelvis", 0, 0, 20);
     vec3_t start = {0, 0, 40}, end = {200, 0, 40};
     const trace_t tr = Trace(start, end);
-    EXPECT_EQ(tr.entityNum, HITLOC_MISS_ENTITY);
-    EXPECT_EQ(tr.location, HITLOC_MISS_LOCATION);
-    EXPECT_EQ(tr.fraction, 1.0f);
-    EXPECT_EQ(tr.endpos[0], 200.0f);
-    EXPECT_EQ(tr.ent, nullptr);
+    ExpectMiss(tr, end);
 }
 
 TEST_F(DeepTraceTest, TableOrderWinsOverDistance) {
@@ -158,13 +165,18 @@
     running.fraction = 0.25f;
     running.entityNum = 3;
     running.location = -1;
+    // A farther hit leaves the whole record, not just these two members.
+    const trace_t held = running;
     EXPECT_FALSE(CM_DeepTraceClip(&running, start, end, -1, &ent_));
     EXPECT_EQ(running.entityNum, 3);
     EXPECT_EQ(running.fraction, 0.25f);
+    EXPECT_EQ(memcmp(&held, &running, sizeof(running)), 0);
     running.fraction = 1.0f;
     EXPECT_TRUE(CM_DeepTraceClip(&running, start, end, -1, &ent_));
     EXPECT_EQ(running.entityNum, 7);
     EXPECT_EQ(running.location, 0);
+    EXPECT_EQ(running.contents, 0x2000000);
+    ExpectStopsOnSegment(running, start, end);
     // A miss leaves what the running trace holds.
     const trace_t before = running;
     vec3_t missStart = {0, 200, 50}, missEnd = {200, 200, 50};
@@ -208,11 +220,15 @@
     EXPECT_EQ(CM_GetHitLocationInfoSecondary(15, &radius, offset), std::string("Bip01 R Hand"));
     EXPECT_EQ(radius, 0.0f);
     for (int bad : {-1, -2, 19, 1 << 30, -(1 << 30)}) {
-        offset[0] = 9;
-        EXPECT_EQ(CM_GetHitLocationInfo(bad, &radius, offset), nullptr);
-        EXPECT_EQ(radius, 8.0f);
-        EXPECT_EQ(offset[0], 0.0f);
-        EXPECT_EQ(CM_GetHitLocationInfoSecondary(bad, &radius, offset), nullptr);
+        for (auto info : {CM_GetHitLocationInfo, CM_GetHitLocationInfoSecondary}) {
+            // Wrong values before each call, so none left by the last one
+            // can pass for an answer.
+            radius = -1;
+            V(offset, 9, 9, 9);
+            EXPECT_EQ(info(bad, &radius, offset), nullptr) << bad;
+            EXPECT_EQ(radius, 8.0f) << bad;
+            for (float part : offset) EXPECT_EQ(part, 0.0f) << bad;
+        }
     }
 }
 
